`LayOutCompleteScreen` builds the whole level complete screen in one long body, from the cover to the continue button. Creation order there decides which widget covers which, yet that order can only be learnt by reading past sizes, offsets and label texts. Break the function up so that each part of the screen can be read and changed separately, and so that the stacking order shows at a glance in one place. The finished screen must stay exactly as it is: same objects, names, order, sizes, texts and button behaviour. Callers must not need to change.

`LayOutCompleteScreen` does two jobs at once. It decides the order in which the parts of the screen are created, and it spells out the contents of nearly every part. The comment above it says that creation order decides what covers what, with the cover first and the group with the words and buttons last. That is the most important fact about the function, and it is the hardest one to check in the body, because the creation of one part is separated from the next by sizes, positions and label texts.

The cause is simply that the parts are written inline. The celebration burst is the exception: it already has its own helper, `Celebration`, and appears in the body as a single assignment to `screen.celebrateEffect`. That line reads well, since it shows what is made, where it hangs and which field keeps it. I want the badge, the ribbon, the stars, the praise, the reward and the three buttons to read the same way, so the existing helper is my model.

The locals are the second symptom. `badge`, `title`, `stars`, `praise`, `reward`, `claim`, `claimed` and `next` all live in one scope, along with `node`, `group` and `shown`. Nothing stops someone from hanging a label on `claim` when they mean `claimed`, or from placing a new widget under `node` when it should fade with the group. With one function per part, each function receives a single parent and sees only its own locals, so these slips are much harder to make.

I follow one rule for the signatures. A part that yields a single thing for the screen returns it, and the caller assigns it, as already happens with the burst. That covers the badge parent, the ribbon, the praise text and the claimed button. A part that fills several fields takes the `CompleteRoot` instead. The stars do this because they set `star`, `star2` and `starParent`, the reward because it sets `gemTransform` and `addCoinNumText`, and the claim button because it sets `multipleText` and `cliamButton`. The continue button also takes the screen, although no field keeps it, because its action needs the screen.

I considered giving every function the screen and letting each one assign its own fields. That would be more uniform, but the top-level function would then hide which fields it fills, and a helper that only needs a parent would receive more than it uses. I also considered leaving the long body and adding a heading comment over each section. Headings would help a reader find a part, but the locals would stay shared and the order would still be spread over the whole body.

The button actions need some care once they leave the long body. Today a single `engine::Ref<CompleteRoot>` named `shown` is made near the top, and the claim and continue lambdas capture it. Their two bodies differ only in the method they call. If I moved the lambdas as they are, each function would need its own `shown`, and the comment explaining it would have to be repeated or would sit far from one of its uses. A small helper, `Calling`, takes the screen and a pointer to a member function and returns the action, so the weak reference and its explanation live in one place.

Take a press on the claim button while the screen is alive. Today `shown.Get()` returns the screen and the lambda calls `CliamVideo()`. With `Calling(screen, &CompleteRoot::CliamVideo)`, the captured reference returns the same screen, and the call through the member pointer reaches the same method. If the screen has been destroyed before the press, `Get()` returns `nullptr` in both versions and nothing runs. The continue button behaves alike with `Continue()`. Both methods are public, take no arguments and return `void`, so one pointer type fits both.

The claimed button must not go through that helper. It passes an empty action to `WideButton`, and `WideButton` relies on that to make a button with nothing bound to it. `Calling` always returns a callable `std::function`, so it is right for the claim and continue buttons and wrong here. I keep the `{}` argument, and I keep `SetActive(false)` after the icon and label are made, so the claimed button is still complete and hidden when the function returns it.

Creation order is the thing I must not disturb. Under the screen's own node, the present code makes the cover, `completeImageParent`, `titleImage`, `starParent`, the celebration burst and `othersGroup`, in that order. Under the group it makes `congratulationsText`, `rewardGroup`, `cliamButton`, `cliamedButton` and `continueButton`. The new top-level function calls the parts in exactly these two sequences, so for the same layout values the children come out in the same order. The `PointerInputSwitch` is still added before the cover.

The `othersGroup` node and its `AlphaGroup` stay in the top-level function. They are not a part with contents of their own. They mark the line between what shares the group's alpha and what does not, and that belongs beside the calls it divides. With the comment kept there, a reader sees that the badge, ribbon, stars and burst receive `node`, while the praise, reward and buttons receive `group`.

Splitting the claim and claimed buttons creates one new risk. Both are {460, 116}, and the claimed one takes the place of the claim one once the reward is paid. While the two calls sit close together, the match is easy to see; in separate functions, someone could resize one and forget the other. I therefore name the size once, as `kClaimSize`, and both use it. I declare it `const` rather than `constexpr`, because I have not checked whether `Vector2` supports constant expressions in this build. The half width of 230 that the multiplier's comment mentions still follows from 460.

I leave the captions alone, although the buttons share a font size and colour. Folding the caption into `WideButton` looks tempting, but the claim button creates its video icon before its label, and the claimed button does the same with its check icon. A caption made inside `WideButton` would come before the icon and change the child order. The label boxes differ in width and offset as well, so the helper would need more parameters than it saves.

Outside the file nothing has to change. `GameInterface.cpp` calls `LayOutCompleteScreen(builder, *complete)`, and the signature stays. The new functions go into the unnamed namespace with the existing helpers, so they add no names for other files to meet. Two comments need new wording: the one on creation order should speak of moving a call rather than a block, and the opening comment should say how the file is arranged.

Since the outcome should be identical, a test should pin the built screen rather than the helpers. It should compare the child names under the screen and under `othersGroup` with the two sequences above, and check that the widget fields set here refer to live objects. It should also check that `cliamedButton` starts inactive and has the same size as `cliamButton`. A click on the continue button after the screen object is destroyed would cover the weak reference, provided the button can be kept alive separately, which a test would probably have to arrange by moving it to another parent first.

@@ -1,4 +1,5 @@
-// Laying out the level complete screen.
+// Laying out the level complete screen: one function for each part of it, and at the end
+// LayOutCompleteScreen, which calls them in the order in which the parts cover each other.
 #include "content/CompleteScreen.h"
 
 #include "content/sprites/Palette.h"
@@ -17,6 +18,9 @@
 // three.
 constexpr Color kPraise{1.0f, 0.86f, 0.36f, 1.0f};  // the word of praise: gold on the dimmed room
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The claim button and the claimed one that takes its place, so the swap shows no jump in size.
+const Vector2 kClaimSize{460.0f, 116.0f};
 
 // A wide raised button placed by the layout: `sprite` nine-sliced to `size`, running `action`
 // (none: a button that only shows).
@@ -60,18 +64,16 @@
   return effect;
 }
 
-}  // namespace
+// A button action that runs `operation` on `screen`. It holds a reference, not a raw pointer, and
+// looks the screen up at each press, so a press after the screen is gone does nothing.
+std::function<void()> Calling(CompleteRoot& screen, void (CompleteRoot::*operation)()) {
+  return [shown = engine::Ref<CompleteRoot>(&screen), operation] {
+    if (CompleteRoot* open = shown.Get()) (open->*operation)();
+  };
+}
 
-// Creation order decides what covers what: the cover comes first and lies behind everything, the
-// group with the words and buttons comes last. Moving a block changes the overlap.
-void LayOutCompleteScreen(InterfaceBuilder& builder, CompleteRoot& screen) {
-  engine::Transform& node = screen.transform();
-  screen.gameObject().AddComponent<engine::PointerInputSwitch>();
-  // The button actions hold this reference, not a raw pointer, and look the screen up at each
-  // press, so a press after the screen is gone does nothing.
-  const engine::Ref<CompleteRoot> shown(&screen);
-  screen.cover = builder.Picture(*builder.Stretched("cover", node), "complete_cover", true, true);
-
+// The badge with its rays; returns the parent of both.
+engine::GameObject* Badge(InterfaceBuilder& builder, engine::Transform& node) {
   RectTransform* badge = builder.Placed("completeImageParent", node);
   // Made before the badge picture, so the rays lie behind it. The screen keeps the parent of both,
   // and they move or hide together.
@@ -79,14 +81,20 @@
   builder.Picture(*rays, "common_rays", false);
   rays->SetSizeDelta({520.0f, 520.0f});
   builder.Picture(*builder.Element("badge", badge->transform()), "complete_badge", false);
-  screen.completeImageParent = &badge->gameObject();
+  return &badge->gameObject();
+}
 
+// The title: a ribbon with its words on it.
+engine::GameObject* Ribbon(InterfaceBuilder& builder, engine::Transform& node) {
   RectTransform* title = builder.Placed("titleImage", node);
   builder.Picture(*title, "complete_ribbon", false, true);
   title->SetSizeDelta({580.0f, 120.0f});
   builder.Label(title->transform(), "words", {0.0f, 12.0f}, {420.0f, 60.0f}, "STAGE CLEAR!", 44.0f, kWhite);
-  screen.titleImage = &title->gameObject();
+  return &title->gameObject();
+}
 
+// The two stars, left and right of their holder's middle.
+void LayOutStars(InterfaceBuilder& builder, engine::Transform& node, CompleteRoot& screen) {
   RectTransform* stars = builder.Placed("starParent", node);
   const auto starAt = [&builder, stars](const char* name, float x) {
     RectTransform* rect = builder.Element(name, stars->transform());
@@ -97,19 +105,17 @@
   screen.star = starAt("star", -196.0f);
   screen.star2 = starAt("star2", 196.0f);
   screen.starParent = &stars->gameObject();
-  screen.celebrateEffect = Celebration(builder, node);
+}
 
-  // The word of praise, the reward and the buttons hang under this node and share its AlphaGroup.
-  // The cover, badge, ribbon, stars and burst hang on the screen's own node, so the group's alpha
-  // leaves them alone.
-  RectTransform* others = builder.Stretched("othersGroup", node);
-  engine::Transform& group = others->transform();
-  screen.othersGroup = others->gameObject().AddComponent<engine::AlphaGroup>();
-
+// The word of praise.
+engine::Text* Praise(InterfaceBuilder& builder, engine::Transform& group) {
   RectTransform* praise = builder.Placed("congratulationsText", group);
   praise->SetSizeDelta({660.0f, 110.0f});
-  screen.congratulationsText = InterfaceBuilder::Words(*praise, "GENIUS!", 80.0f, kPraise);
+  return InterfaceBuilder::Words(*praise, "GENIUS!", 80.0f, kPraise);
+}
 
+// The reward: a pill with the gem and the amount beside it.
+void LayOutReward(InterfaceBuilder& builder, engine::Transform& group, CompleteRoot& screen) {
   RectTransform* reward = builder.Placed("rewardGroup", group);
   builder.Picture(*reward, "common_pill", false, true);
   reward->SetSizeDelta({300.0f, 100.0f});
@@ -122,10 +128,12 @@
   // Aligned left so that a longer amount grows away from the gem: the gem ends at -92 + 38 = -54
   // and the text box begins at 38 - 90 = -52.
   screen.addCoinNumText->SetAlignment(engine::TextAlignment::MiddleLeft);
+}
 
-  engine::Button* claim = WideButton(builder, group, "cliamButton", "common_btn_green", {460.0f, 116.0f}, [shown] {
-    if (CompleteRoot* open = shown.Get()) open->CliamVideo();
-  });
+// The claim button: a video icon, the word, and the multiplier on offer.
+void LayOutClaim(InterfaceBuilder& builder, engine::Transform& group, CompleteRoot& screen) {
+  engine::Button* claim = WideButton(builder, group, "cliamButton", "common_btn_green", kClaimSize,
+                                     Calling(screen, &CompleteRoot::CliamVideo));
   engine::Transform& claimNode = claim->transform();
   builder.Icon(claimNode, "icon_video", {-158.0f, 6.0f});
   builder.Label(claimNode, "label", {-16.0f, 6.0f}, {200.0f, 70.0f}, "CLAIM", 44.0f, kWhite);
@@ -134,17 +142,48 @@
   // 202, inside the button's half width of 230.
   screen.multipleText = builder.Label(claimNode, "multipleText", {162.0f, 6.0f}, {80.0f, 70.0f}, "3", 56.0f, kPraise);
   screen.cliamButton = claim;
+}
 
-  engine::Button* claimed = WideButton(builder, group, "cliamedButton", "common_btn_grey", {460.0f, 116.0f}, {});
+// The button shown in place of the claim button once the reward is claimed; it runs nothing.
+engine::Button* Claimed(InterfaceBuilder& builder, engine::Transform& group) {
+  engine::Button* claimed = WideButton(builder, group, "cliamedButton", "common_btn_grey", kClaimSize, {});
   builder.Icon(claimed->transform(), "icon_check", {-140.0f, 6.0f});
   builder.Label(claimed->transform(), "label", {24.0f, 6.0f}, {260.0f, 70.0f}, "CLAIMED", 44.0f, kWhite);
   // Hidden at the start, so the screen opens with the claim button; the screen keeps both to swap
   // them.
   claimed->gameObject().SetActive(false);
-  screen.cliamedButton = claimed;
+  return claimed;
+}
 
-  engine::Button* next = WideButton(builder, group, "continueButton", "common_btn_blue", {380.0f, 116.0f}, [shown] {
-    if (CompleteRoot* open = shown.Get()) open->Continue();
-  });
+// The continue button. The screen keeps no reference to it.
+void LayOutContinue(InterfaceBuilder& builder, engine::Transform& group, CompleteRoot& screen) {
+  engine::Button* next = WideButton(builder, group, "continueButton", "common_btn_blue", {380.0f, 116.0f},
+                                    Calling(screen, &CompleteRoot::Continue));
   builder.Label(next->transform(), "label", {0.0f, 6.0f}, {340.0f, 70.0f}, "CONTINUE", 44.0f, kWhite);
 }
+
+}  // namespace
+
+// Creation order decides what covers what: the cover comes first and lies behind everything, the
+// group with the words and buttons comes last. Moving a call changes the overlap.
+void LayOutCompleteScreen(InterfaceBuilder& builder, CompleteRoot& screen) {
+  engine::Transform& node = screen.transform();
+  screen.gameObject().AddComponent<engine::PointerInputSwitch>();
+  screen.cover = builder.Picture(*builder.Stretched("cover", node), "complete_cover", true, true);
+  screen.completeImageParent = Badge(builder, node);
+  screen.titleImage = Ribbon(builder, node);
+  LayOutStars(builder, node, screen);
+  screen.celebrateEffect = Celebration(builder, node);
+
+  // The word of praise, the reward and the buttons hang under this node and share its AlphaGroup.
+  // The cover, badge, ribbon, stars and burst hang on the screen's own node, so the group's alpha
+  // leaves them alone.
+  RectTransform* others = builder.Stretched("othersGroup", node);
+  engine::Transform& group = others->transform();
+  screen.othersGroup = others->gameObject().AddComponent<engine::AlphaGroup>();
+  screen.congratulationsText = Praise(builder, group);
+  LayOutReward(builder, group, screen);
+  LayOutClaim(builder, group, screen);
+  screen.cliamedButton = Claimed(builder, group);
+  LayOutContinue(builder, group, screen);
+}
